Choosing the DCT scale in the decoding floor is split in two: `decode` first works out the fitted picture size, and `denominatorFor` then turns it into a denominator. Keep that whole rule in one place, so it is easier to compare with Kestrel's decoder. The chosen scales must stay the same.

`denominatorFor` says it chooses as Kestrel's decoder does, but it holds only the second half of that choice. It expects a wanted width and height, and `decode` has to produce them by computing `fit` from the area and the picture size and then truncating two products to `unsigned`. That arithmetic sits among the libjpeg-turbo settings and serves no purpose there except to feed this one call. To check the rule against the real decoder, one has to read both functions.

I want `denominatorFor` to take the picture size and the area, and to derive `fit`, `wantedWidth` and `wantedHeight` itself. `decode` already has `areaWidth` and `areaHeight` as parameters, so it can hand them straight over. A separate helper that returns the fitted size would need a pair or a small struct and would still leave two steps to read together. Deriving the ratio directly from `1 / fit` looks shorter, but rounding could then differ right at a boundary between two scales. I therefore keep the same divisions, the same truncation and the same order of operations.

A 1920x1080 picture in a 480x480 area shows that the result holds. Today `decode` gets a `fit` of 0.25 and passes 480 and 270, the ratio is 4, and the denominator is 4. Afterwards `decode` passes 480 and 480 as the area, `denominatorFor` reaches the same 480 and 270 internally, and it again returns 4. A 400x300 picture in an 800x600 area has a `fit` of 2, so the integer ratio is 0 and the denominator is 1 both before and after.

The comment above `denominatorFor` speaks of a scaled size, so it has to describe a picture fitted into an area instead. The last two parameters keep their types but change their meaning, which is why the call has to change together with the function. A check should pin down ratios just below and exactly at 2, 4 and 8, plus a picture smaller than the area.

@@ -28,11 +28,13 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// As Kestrel's decoder chooses for a scaled size: the largest of 1/1, 1/2, 1/4, 1/8 that keeps the
-// picture at least as large as wanted.
-unsigned denominatorFor(unsigned width, unsigned height, unsigned wantedWidth,
-                        unsigned wantedHeight)
+// As Kestrel's decoder chooses for a picture fitted into the area: the largest of 1/1, 1/2, 1/4,
+// 1/8 that keeps the picture at least as large as its fitted size.
+unsigned denominatorFor(unsigned width, unsigned height, unsigned areaWidth, unsigned areaHeight)
 {
+    const double fit = std::min(double(areaWidth) / width, double(areaHeight) / height);
+    const unsigned wantedWidth = unsigned(width * fit);
+    const unsigned wantedHeight = unsigned(height * fit);
     const unsigned ratio = std::min(width / wantedWidth, height / wantedHeight);
     return ratio < 2 ? 1 : ratio < 4 ? 2 : ratio < 8 ? 4 : 8;
 }
@@ -47,12 +49,8 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), bytes.size());
     jpeg_read_header(&info, TRUE);
-    const double fit =
-        std::min(double(areaWidth) / info.image_width, double(areaHeight) / info.image_height);
     info.scale_num = 1;
-    info.scale_denom =
-        denominatorFor(info.image_width, info.image_height, unsigned(info.image_width * fit),
-                       unsigned(info.image_height * fit));
+    info.scale_denom = denominatorFor(info.image_width, info.image_height, areaWidth, areaHeight);
     info.dct_method = JDCT_IFAST;
     info.do_fancy_upsampling = FALSE;
     info.out_color_space = JCS_EXT_BGRX;
